Several icon lookup tests cannot fail when the behaviour they describe breaks. A lookup that returns an empty path passes as "nothing found". The 63 pixel threshold case and the folder order case hold even when those rules are broken, the "apps/editor" name has no file it could wrongly reach, and no theme folder is looked up at a scale other than 1. The index parser's missing index is reported as text that could also be a parent theme's name, and no test expects it. Please make these checks able to catch such mistakes, without losing existing cases.

These tests are meant to pin the rules of the icon lookup, but some of them pass for reasons unrelated to the rule in their comment. I treat that as a bug in the tests' own logic: a check that cannot fail is worse than a missing one, because it looks like cover. Nothing suggests that the lookup itself is wrong, so the expectations have to hold for the program as it stands.

The first cause is in `expectFound`. It turns the optional from `findIcon` into a string with `value_or("")` and compares it with `""` when nothing is expected. An optional that holds an empty string and an empty optional therefore look the same. The header promises a file or nothing, and a caller that tests the optional would take the empty string for a file.

I want the comparison to be between two optionals. The expected side stays empty when the table says `""`, and otherwise holds the absolute tree path. If `findIcon` returned an engaged `""` for "nothing-like-it", the present comparison is `""` against `""` and passes, whereas the new one compares an engaged value with `std::nullopt` and fails. The tables keep `""` as their sign for no result, so the existing rows need no change.

The "viewer" case at 63 claims to show that a threshold folder serves its size plus or minus the threshold. The files for "viewer" lie in the 48x48, 60x60 and 23x23 folders, so 60x60 is the nearest for any size above 60, whatever its threshold. With the default of 2 its range would end at 62, which is 1 away from 63, and it would still beat 48x48 at 15 away.

A competitor has to stand close to the upper bound. I choose a fixed 64x64 folder listed before the 60x60 one. With the proper threshold of 3, 63 lies inside the range and the 60x60 file is expected. With a threshold of 2 both folders are 1 away, and the tie goes to the one listed first, which is 64x64, so the case fails. With no threshold at all, 64x64 is nearer outright.

The new folder must not disturb its neighbours. At 53 it is 11 away, so the 4 against 5 comparison between the 60x60 range and 48x48 still decides. At 23 the 23x23 folder still fits exactly. "editor" gets no file in 64x64, so its cases see no new candidate, and the comment about which folders lack "editor" files needs to include it. A case at 64 is cheap and marks where the threshold range has ended.

Scale is a wider blank. `Expected` has a `scale` member, but the row that sets it to 2 looks up an absolute path, for which the size and scale do not matter. A lookup that dropped the scale entirely would pass. I think a small test of its own is clearer than more folders in the size test, where each extra folder complicates the distances.

In that test the 48x48 folder with `Scale=2` comes before the plain 48x48 folder. "editor" at 48 and scale 1 must come from the plain folder, though ignoring scales would pick the doubled one as the first of two equals. At scale 2 the doubled folder is expected. "viewer" has no doubled file, so 48 at scale 2 means 96 device pixels and the 96x96 file, while scale 1 gives the 48x48 file. The header also says that a size or scale below 1 finds nothing, so I include a 0 for each.

I avoid one tempting case there, "editor" placed in both the doubled folder and 96x96 and asked for at 96 and scale 1. The doubled folder is 0 device pixels away, so the answer would rest on an exact match being tried before the distance. That is probably how the lookup works, but the test does not need to depend on it.

The "player" case at 16 says that the theme's folder order comes before the base folders' order. At 16 only the 16x16 folder fits, so size alone decides and order never matters. At 32 the fixed 16 and 48 folders are both 16 away, so there is a real tie. The 16x16 folder is listed first, so share's file is expected even though home comes first among the base folders. A walk that exhausted home before share would return home's 48x48 file instead. The case at 48 confirms that home's file is a live candidate. The 16 case stays, and the comment moves to the case that proves it.

The name "apps/editor" should find nothing because it contains a slash, but the listed folder is already `48x48/apps`. Joining the name to it leads to `48x48/apps/apps/editor.png`, which does not exist, so the result is empty regardless of how slashes are treated. Putting a file at that place makes the existing row meaningful without changing it. The header says that folder listings are kept, so a nested file should not become an icon under the plain name either.

In the parser tests, `described` returns `{"none"}` when there is no index, yet it also starts its result with the names in `index->parents`. An index whose sole parent is "none" and which has no usable folders would read the same as no index. Returning an optional list removes that overlap for the same reason as in `expectFound`. The existing expectation can still compare directly with a `Strings`, since an optional compares with its value type. The header already brings in `<optional>`.

With that in place I can pin the missing index itself: an empty text, a text of one stray word, and a text with only a folder's group. The header ties the result to the `[Icon Theme]` group, so all three give nothing. A second parser test uses "none" as a parent on purpose and expects it as an ordinary name before the folder lines.

That second test also covers defaults and order. The existing case turns `Threshold=-3` into 0, while an absent threshold is 2 according to the header, so a plain folder with just `Size=48` should read `plain threshold 48@1 48-48 ±2`. The header also says that `ScaledDirectories` follows `Directories` and that each folder appears once, so I name "plain" in both lists and expect it a single time. The remaining risk is that an expectation reads more into the header than the parser does, and running the whole suite has to confirm that.

@@ -67,10 +67,13 @@
     };
     void expectFound(const IconThemeLookup& icons, const std::vector<Expected>& cases) const {
         for (const auto& [name, size, expected, scale] : cases) {
-            // A missing icon becomes "" through `value_or`, matching an empty expectation.
+            // An empty expectation stands for no result at all, so a found but empty path fails.
             // Otherwise the expected relative path is made absolute in the tree.
-            EXPECT_EQ(icons.findIcon(name, size, scale).value_or(""),
-                      expected.empty() ? "" : tree_.path(expected))
+            std::optional<std::string> wanted;
+            if (!expected.empty()) {
+                wanted = tree_.path(expected);
+            }
+            EXPECT_EQ(icons.findIcon(name, size, scale), wanted)
                 << name << " at " << size << "@" << scale;
         }
     }
@@ -85,14 +88,16 @@
                          fixed("48x48/apps", 48),
                          fixed("128x128/apps", 128),
                          scalable("scalable/big", 200, 300),
+                         fixed("64x64/apps", 64),
                          {"60x60/apps", "Size=60\nType=Threshold\nThreshold=3"},
                          fixed("23x23/apps", 23)});
-    // "editor" has no files in the threshold or 23x23 folders, so those folders only affect the
-    // "viewer" cases.
+    // "editor" has no files in the 64x64, threshold or 23x23 folders, so those folders only affect
+    // the "viewer" cases.
     files("share/Mine/",
           {"scalable/small/editor.svg", "48x48/apps/editor.png", "48x48/apps/editor.svg",
            "48x48/apps/editor.xpm", "128x128/apps/editor.png", "scalable/big/editor.svg",
-           "48x48/apps/viewer.png", "60x60/apps/viewer.png", "23x23/apps/viewer.png"});
+           "48x48/apps/viewer.png", "64x64/apps/viewer.png", "60x60/apps/viewer.png",
+           "23x23/apps/viewer.png"});
     const std::string near60 = "share/Mine/60x60/apps/viewer.png";
     expectFound(
         lookup(),
@@ -101,9 +106,28 @@
          {"editor", 90, "share/Mine/128x128/apps/editor.png"},    // 38 against 42
          {"editor", 170, "share/Mine/scalable/big/editor.svg"},   // 30 against 42
          // A threshold folder serves size ± threshold (default 2); beyond, counts from that range.
-         {"viewer", 63, near60},
+         {"viewer", 63, near60},  // in the range; a threshold of 2 would lose to the earlier 64
+         {"viewer", 64, "share/Mine/64x64/apps/viewer.png"},  // just past the range
          {"viewer", 53, near60},  // 4 from 57, 5 from the earlier 48
          {"viewer", 23, "share/Mine/23x23/apps/viewer.png"}});
+}
+
+TEST_F(IconThemeLookupTest, TheScaleCountsForTheFolderAndForTheDistance) {
+    // The doubled folder is listed first, so it would win at scale 1 if scales were ignored.
+    theme("share/Mine", {{"48x48@2/apps", "Size=48\nType=Fixed\nScale=2"},
+                         fixed("48x48/apps", 48),
+                         fixed("96x96/apps", 96)});
+    // "viewer" has no doubled file, so at scale 2 the nearest folder has to serve it.
+    files("share/Mine/", {"48x48@2/apps/editor.png", "48x48/apps/editor.png",
+                          "48x48/apps/viewer.png", "96x96/apps/viewer.png"});
+    expectFound(lookup(), {{"editor", 48, "share/Mine/48x48/apps/editor.png"},
+                           {"editor", 48, "share/Mine/48x48@2/apps/editor.png", 2},
+                           {"viewer", 48, "share/Mine/48x48/apps/viewer.png"},
+                           // 48 at scale 2 is 96 device pixels.
+                           {"viewer", 48, "share/Mine/96x96/apps/viewer.png", 2},
+                           // A size or scale below 1 finds nothing.
+                           {"editor", 0, ""},
+                           {"editor", 48, "", 0}});
 }
 
 TEST_F(IconThemeLookupTest, TheThemeThenItsParentsDepthFirstThenHicolorThenLooseIcons) {
@@ -150,8 +174,11 @@
                "share/Mine/16x16/apps/player.png", "home/Mine/64x64/apps/extra.png"});
     expectFound(lookup(), {{"editor", 48, "home/Mine/48x48/apps/editor.png"},
                            {"viewer", 48, "share/Mine/48x48/apps/viewer.png"},
-                           // The theme's folder order before the base folders' order.
                            {"player", 16, "share/Mine/16x16/apps/player.png"},
+                           {"player", 48, "home/Mine/48x48/apps/player.png"},
+                           // 16 away from both folders: the theme's folder order comes before the
+                           // base folders' order, so home's 48x48 file loses.
+                           {"player", 32, "share/Mine/16x16/apps/player.png"},
                            {"extra", 64, ""}});  // a folder the index does not list
 
     files("share/",
@@ -169,7 +196,10 @@
 
 TEST_F(IconThemeLookupTest, NamesPathsAndLinksAndWhatCannotBeAnIcon) {
     theme("share/hicolor", {fixed("48x48/apps", 48), {"32x32/apps", "Size=32"}});
+    // The nested "apps" folder holds the file that "apps/editor" would reach from 48x48/apps, so
+    // that name finds nothing because of its slash and not for want of a file.
     files("", {"share/hicolor/48x48/apps/editor.png",
+               "share/hicolor/48x48/apps/apps/editor.png",
                "share/hicolor/48x48/apps/org.example.Maps-symbolic.svg",
                "share/hicolor/48x48/secret.png", "opt/app/icon.png", "elsewhere/dangling.svg"});
     // Links count by what they point to; a theme folder may be linked in.
@@ -242,11 +272,11 @@
                        "/opt/share/icons", "/usr/share/icons", "/usr/share/pixmaps"}));
 }
 
-// "path type size@scale min-max ±threshold" per folder, or "none" for no index.
-Strings described(std::string_view text) {
+// "path type size@scale min-max ±threshold" per folder, or nothing for no index.
+std::optional<Strings> described(std::string_view text) {
     auto index = IconThemeIndex::parse(text);
     if (!index) {
-        return {"none"};
+        return std::nullopt;
     }
     // The parent theme names come first, then one line per directory in index order.
     Strings lines = index->parents;
@@ -274,5 +304,24 @@
               (Strings{"ok threshold 48@1 48-48 ±0"}));
 }
 
+TEST(IconThemeIndexTest, ATextWithoutTheThemeGroupIsNoIndex) {
+    // A folder's own group does not make a theme.
+    for (const char* text : {"", "icon", "[48x48/apps]\nSize=48\nType=Fixed\n"}) {
+        EXPECT_FALSE(described(text).has_value()) << text;
+    }
+}
+
+TEST(IconThemeIndexTest, ParentsAndFoldersKeepTheirOrderAndAbsentKeysTakeDefaults) {
+    // "none" is a parent's name like any other. "plain" is in both lists but counts once, and its
+    // absent threshold is 2, unlike the negative one above.
+    EXPECT_EQ(described("[Icon Theme]\nInherits=none,Other\n"
+                        "Directories=plain,ranged\nScaledDirectories=doubled,plain\n"
+                        "[doubled]\nSize=48\nScale=2\nType=Fixed\n"
+                        "[plain]\nSize=48\n"
+                        "[ranged]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\n"),
+              (Strings{"none", "Other", "plain threshold 48@1 48-48 ±2",
+                       "ranged scalable 48@1 8-512 ±2", "doubled fixed 48@2 48-48 ±2"}));
+}
+
 }  // namespace
 }  // namespace vantor
